When one of the desktop convention tests breaks, its output rarely points at the cause. A wizard walk that gets stuck carries on clicking, and the failure surfaces later as a wrong count of save dialogs. A missing widget, or a label without an accessible interface, is dereferenced. The print case never notices if its folder was not removed. Make these tests stop at the first step that goes wrong and say which page, file, widget or dialog was involved, so that a failure can be understood from the log. All existing expectations must stay.

These tests drive the real program through long gestures: choose a frame, go forward five times, then save or print. What they check comes at the end of that chain, while the things that can go wrong are spread along it. At present most of the steps in between are taken on trust, so a break in the middle shows up as an odd result at the end.

The walk is the clearest case. The tests call `chooseFrame(9)` and then `goForward()` five times in a plain loop. `click` in the fixture uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test body therefore carries on after a refused click, and nothing compares the page reached with the page expected.

Take a walk where the forward button on Form3 is accepted but Form3 stays in front. Under the present loop the remaining passes click the same button again without any complaint. Then `click("Form5", "cmdSave")` fails twice because Form5 is not in front, and `ASSERT_EQ(offered.size(), 2)` reports 0 against 2. The log talks about save dialogs, although the fault is a wizard step.

With the new code the same walk ends at its third step. `stepForward` remembers Form3, calls `goForward()`, and compares `frontPage()` with `windowRow(page).next`, which is Form4 in the wizard's order. The failure shows both names and the page the step started from, and the test goes no further. That is the information a maintainer needs first.

I can rely on `next` because the window table defines it as the forward step's page and `forwardButton` as the button that takes that step. There are six pages, and the present tests already reach Form5 from Form1 in exactly five steps, so every step must follow the table. I keep the count of five in `walkToCompletion` and check afterwards that `windows::completion` is in front. A loop that simply ran until the completion page appeared would quietly accept a different number of steps.

An empty front page deserves its own check. `goForward()` looks up the row of whatever `frontPage()` returns, and a name the program does not have is a programming error for `windowRow`, so it probably aborts the whole test binary. Checking that the page is not empty before calling it turns that into an ordinary failure.

I considered changing `goForward()` in the shared fixture instead. Other tests probably use it in situations where a step is meant to be refused or to lead somewhere else, and a stricter version would change their meaning. The stricter walk belongs to `DesktopConventions`, where all the walks are supposed to succeed. Each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the helper would again return only from the helper.

The maximized test needs a look at the window after each page, so it cannot use the whole walk at once. It keeps its own loop and its `isMaximized()` expectation, and only the step inside becomes `stepForward()`. That also makes the existing expectation more trustworthy, because a window that stays maximized while the page does not change no longer counts as a pass for that step.

Dialogs are the second source of obscure failures. `DialogAnswers` already records the message boxes shown, whether a file dialog refused its answer, and the title of a modal window nobody could answer, but these tests print none of that. `dialogReport()` gathers it into one text for failure output. I use it purely as explanation and do not assert that the refused flag is false, because the tests are about what is offered and saved, not about the driver's bookkeeping.

Saving gets a check at the moment it happens. In the save dialog test, if the first save writes nothing, the test goes on to the second dialog and fails on the name offered there. `saveTo` clicks `cmdSave` and requires the file to exist straight away, naming its path and adding the dialog report. The test that saves two weapons uses it for `eins-1.txt` and `eins-2.txt`. This asks for nothing new from the program: the second dialog can only offer the folder saved to last if the first save worked.

The arrow key test has a different weakness. It dereferences `last` without checking it, and it only expects the focus to be on `Option1` before sending three more keys to `QApplication::focusWidget()`. If the focus is on the wrong widget, those keys go there, and the checks on `Option2` and `Option1` then fail for the same cause. If nothing has the focus, the keys have no valid target. I make the focus check fatal, require a focus widget before each key, and print the name of the widget that has the focus, since a bare pointer value tells nobody anything.

In `readAloud` the result of `QAccessible::queryAccessibleInterface(label)` is used at once, so a label without an interface would take down the process from inside a message box callback. The function returns a list, which rules out a fatal assertion there. `ADD_FAILURE` with the label's text followed by `continue` records the problem and still collects the other texts, which are useful for the later comparison.

The print case depends on a trick: the folder `fehlt` is removed when the print dialog is accepted, so that printing fails and the message names the card's path. The return value of `removeRecursively()` is ignored today. If the removal fails or `accepted` never arrives, the card may well print normally, and the test then claims that the message is missing. Storing the result in `removed` and expecting it to be true separates a broken setup from a broken message. The final expectation also prints the path it looked for, because `EXPECT_TRUE` on `contains` shows only the expression.

What these tests pin down for the program stays as it is: the names offered, the filters, the button texts, the order of the dialog modes and the message contents. The added checks are all consequences of a successful run as it works today. A sensible way to try the messages is to break one step locally, for example by answering a save with an empty name, and confirm that the output names the file and says that the dialog refused its answer.

@@ -15,16 +15,63 @@
 
 namespace {
 
-class DesktopConventions : public ProgramFixture {};
+// The helpers that return nothing stop at the first thing that goes wrong and say what it
+// was; call them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+class DesktopConventions : public ProgramFixture {
+protected:
+    // What the program's dialogs did so far, for the message of a failed check.
+    QString dialogReport() const
+    {
+        QStringList report;
+        report << QStringLiteral("messages shown: ") + (messages.isEmpty() ? QStringLiteral("none") : messages.join(" | "));
+        if (dialogs.refusedLastAnswer())
+            report << QStringLiteral("a file dialog refused its answer and was cancelled");
+        if (!dialogs.unanswered().isEmpty())
+            report << QStringLiteral("nobody could answer the window: ") + dialogs.unanswered();
+        return report.join('\n');
+    }
+
+    static QString focusName()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("no widget");
+    }
+
+    // One step forward, which must bring the wizard's next page to the front.
+    void stepForward()
+    {
+        const QString page = frontPage();
+        ASSERT_FALSE(page.isEmpty()) << "no page of the wizard is in front\n" << qPrintable(dialogReport());
+        ASSERT_NO_FATAL_FAILURE(goForward()) << "forward from " << qPrintable(page);
+        ASSERT_EQ(frontPage(), windowRow(page).next)
+            << "forward from " << qPrintable(page) << '\n' << qPrintable(dialogReport());
+    }
+
+    // From the start page to the completion page with the frame of this number.
+    void walkToCompletion(int frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFrame(frame)) << "choosing frame " << frame;
+        for (int step = 0; step < 5; ++step)
+            ASSERT_NO_FATAL_FAILURE(stepForward()) << "with frame " << frame;
+        ASSERT_EQ(frontPage(), windows::completion) << "with frame " << frame;
+    }
+
+    // Saves on the completion page; the file must be there afterwards.
+    void saveTo(const QString &file)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(windows::completion, "cmdSave"));
+        ASSERT_TRUE(QFileInfo::exists(file)) << "not saved: " << qPrintable(file) << '\n' << qPrintable(dialogReport());
+    }
+};
 
 TEST_F(DesktopConventions, StaysMaximizedWhenTheNextPageComesToTheFront)
 {
     frontend.mainWindow().showMaximized();
     settle();
     ASSERT_TRUE(frontend.mainWindow().isMaximized());
-    chooseFrame(9);
+    ASSERT_NO_FATAL_FAILURE(chooseFrame(9));
     for (int step = 0; step < 5; ++step) {
-        goForward();
+        ASSERT_NO_FATAL_FAILURE(stepForward());
         EXPECT_TRUE(frontend.mainWindow().isMaximized()) << qPrintable(frontPage());
     }
     click("Form5", "Zurück");
@@ -33,18 +80,22 @@
 
 TEST_F(DesktopConventions, ArrowKeysMoveThroughTheFramesAndChooseThem)
 {
-    chooseFrame(14);
+    ASSERT_NO_FATAL_FAILURE(chooseFrame(14));
+    QWidget *first = frontend.widget("Form1", "Option1");
     QWidget *last = frontend.widget("Form1", "Option14");
+    ASSERT_NE(first, nullptr) << "Option1 has no widget";
+    ASSERT_NE(last, nullptr) << "Option14 has no widget";
     last->setFocus(Qt::TabFocusReason);
     QTest::keyClick(last, Qt::Key_Down);
     settle();
     EXPECT_EQ(app->find("Form1")->find("typ")->text(), "Holdout Pistole") << "round from the last to the first";
-    EXPECT_EQ(QApplication::focusWidget(), frontend.widget("Form1", "Option1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    settle();
-    EXPECT_TRUE(app->find("Form1")->find("Option2")->isChecked());
+    ASSERT_EQ(QApplication::focusWidget(), first) << "the focus is on " << qPrintable(focusName());
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the focus got lost among the frames";
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    settle();
+    EXPECT_TRUE(app->find("Form1")->find("Option2")->isChecked()) << "the focus is on " << qPrintable(focusName());
     EXPECT_FALSE(app->find("Form1")->find("Option1")->isChecked());
 }
 
@@ -60,12 +111,10 @@
         filters << dialog.nameFilters();
     });
     dialogs.answerSave(folder.filePath("erste.txt"));
-    chooseFrame(9);
-    for (int step = 0; step < 5; ++step)
-        goForward();
+    ASSERT_NO_FATAL_FAILURE(walkToCompletion(9));
+    ASSERT_NO_FATAL_FAILURE(saveTo(folder.filePath("erste.txt")));
     click("Form5", "cmdSave");
-    click("Form5", "cmdSave");
-    ASSERT_EQ(offered.size(), 2);
+    ASSERT_EQ(offered.size(), 2) << qPrintable(dialogReport());
     EXPECT_EQ(QFileInfo(offered[0]).fileName(), "Sturmgewehr #1.txt");
     EXPECT_EQ(offered[1], folder.filePath("erste.txt"));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("erste.txt")));
@@ -92,19 +141,15 @@
         offered << dialog.selectedFiles().value(0);
         dialogs.answerSave(folder.filePath(QStringLiteral("eins-%1.txt").arg(offered.size())));
     });
-    click("Form1", "mnuOeffnen");
-    chooseFrame(9);
-    for (int step = 0; step < 5; ++step)
-        goForward();
-    click("Form5", "cmdSave");
-    click("Form5", "Command1");
-    chooseFrame(2);
-    for (int step = 0; step < 5; ++step)
-        goForward();
-    click("Form5", "cmdSave");
+    ASSERT_NO_FATAL_FAILURE(click("Form1", "mnuOeffnen"));
+    ASSERT_NO_FATAL_FAILURE(walkToCompletion(9));
+    ASSERT_NO_FATAL_FAILURE(saveTo(folder.filePath("eins-1.txt")));
+    ASSERT_NO_FATAL_FAILURE(click("Form5", "Command1"));
+    ASSERT_NO_FATAL_FAILURE(walkToCompletion(2));
+    ASSERT_NO_FATAL_FAILURE(saveTo(folder.filePath("eins-2.txt")));
 
     EXPECT_EQ(filters, QStringList({"Waffenblätter (*.txt)", "Alle Dateien (*)"}));
-    ASSERT_EQ(offered.size(), 2);
+    ASSERT_EQ(offered.size(), 2) << qPrintable(dialogReport());
     EXPECT_EQ(QFileInfo(offered[0]).fileName(), "Sturmgewehr #1.txt");
     EXPECT_EQ(offered[1], folder.filePath("Leichte Pistole #1.txt"));
     EXPECT_EQ(modes, QList({QFileDialog::AcceptOpen, QFileDialog::AcceptSave, QFileDialog::AcceptSave}));
@@ -115,8 +160,14 @@
 QStringList readAloud(const QMessageBox &box)
 {
     QStringList texts;
-    for (QLabel *label : box.findChildren<QLabel *>())
-        texts << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    for (QLabel *label : box.findChildren<QLabel *>()) {
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(label);
+        if (!spoken) {
+            ADD_FAILURE() << "a screen reader cannot read the label \"" << qPrintable(label->text()) << '"';
+            continue;
+        }
+        texts << spoken->text(QAccessible::Name);
+    }
     return texts;
 }
 
@@ -137,17 +188,18 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("fehlt"));
     const QString card = folder.filePath("fehlt/" + markup + ".pdf");
     dialogs.answerPrint(card);
-    dialogs.onPrintDialog([&folder](QPrintDialog &dialog) {
+    bool removed = false;
+    dialogs.onPrintDialog([&folder, &removed](QPrintDialog &dialog) {
         QObject::connect(
-            &dialog, &QDialog::accepted, &dialog, [&folder] { QDir(folder.filePath("fehlt")).removeRecursively(); },
+            &dialog, &QDialog::accepted, &dialog,
+            [&folder, &removed] { removed = QDir(folder.filePath("fehlt")).removeRecursively(); },
             Qt::SingleShotConnection);
     });
-    chooseFrame(9);
-    for (int step = 0; step < 5; ++step)
-        goForward();
+    ASSERT_NO_FATAL_FAILURE(walkToCompletion(9));
     shown.clear();
-    click("Form5", "cmdDrucken");
-    EXPECT_TRUE(shown.contains(card)) << qPrintable(shown.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(click("Form5", "cmdDrucken"));
+    EXPECT_TRUE(removed) << "the folder printed to was not removed before the printing\n" << qPrintable(dialogReport());
+    EXPECT_TRUE(shown.contains(card)) << "expected: " << qPrintable(card) << "\nshown:\n" << qPrintable(shown.join('\n'));
 }
 
 } // namespace
